The paired captions, such as "2D" and "3D", are drawn at a fixed size. When the font is wider than expected, a word can be cut off at the image edge or run into its neighbour. They should shrink together to fit, down to the usual 6-pixel minimum.

A caption pair is drawn with `ui::fontByFace` at exactly `pixels`, and nothing measures the words first. The comment there admits it: the caller's size and centres must suit the words. That holds only while the font has the expected widths. The font mapper may supply a wider face where Arial is not installed, and `drawCentred` then places each word around its centre regardless of the image edge or the other word. `fitted` already solves this for text with a known width, so the pair only lacks a width to give it.

That width follows from the centres. A centred word can extend equally far on both sides, so the left word has twice `leftCentre` before it crosses the left edge, and the right word has twice `width - rightCentre` before it crosses the right edge. Limiting each word to the distance between the centres minus 2 also keeps them at least 2 pixels apart. I prefer this to choosing a smaller constant size, which would shrink the captions even where they fit today. The two words should still match, so both take the smaller of the two fitted sizes.

Suppose both words are 16 pixels wide at size 8 and scale evenly. With centres 8.5 and 23.5 in a 32-pixel image, they now cover 0.5 to 16.5 and 15.5 to 31.5, so they overlap by a pixel. With the limit, each has 13 pixels; size 7 gives 14, which is too wide, and size 6 gives 12, leaving 3 pixels between them. A left word of the same width centred on 7 now starts at -1 and loses its edge; with 14 pixels of room it fits at size 7. Words 10 pixels wide keep size 8 and their present position.

The centres are fractional, so `fitted` should take its width as a `double` rather than truncate it; integer arguments still convert without loss. `fitted` stops at 6 pixels, so an extremely wide face could still overflow, as it can for other fitted text. A test can check that the captions bitmap keeps its size and has clear columns between the words, but it should not pin exact glyph pixels, because those depend on the installed font.

@@ -36,7 +36,7 @@
 }
 
 // The largest font up to `pixels` high in which `text` fits `width`.
-QFont fitted(const QString& text, int pixels, int width, bool bold) {
+QFont fitted(const QString& text, int pixels, double width, bool bold) {
   QFont font = ui::fontByFace(u"Arial Greek"_qs, pixels, bold);
   // Shrinks one pixel at a time but never below 6 pixels; at 6 the font is returned even if the
   // text is still wider than `width`.
@@ -75,9 +75,17 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(kCaptionText);
-  // This size is fixed, not fitted, so the caller's size and centres must suit the words. For
-  // example, 8.5 and 23.5 are the centres of a switch's two 13-pixel pads (2 + 6.5 and 17 + 6.5).
-  const QFont font = ui::fontByFace(u"Arial Greek"_qs, pixels, true);
+  // Each word may reach as far as the image edge on its own side, but must leave 2 pixels between
+  // itself and the other word. For example, 8.5 and 23.5 are the centres of a switch's two 13-pixel
+  // pads (2 + 6.5 and 17 + 6.5); in a 32-pixel image they give each word 13 pixels. A left word
+  // centred on 7 has at most 14.
+  const double apart = rightCentre - leftCentre - 2;
+  const double leftRoom = std::min(2 * leftCentre, apart);
+  const double rightRoom = std::min(2 * (width - rightCentre), apart);
+  // Both words get the smaller of the two fitted sizes, so that the pair matches.
+  const int size = std::min(fitted(left, pixels, leftRoom, true).pixelSize(),
+                            fitted(right, pixels, rightRoom, true).pixelSize());
+  const QFont font = ui::fontByFace(u"Arial Greek"_qs, size, true);
   drawCentred(p, left, font, leftCentre, 0, height);
   drawCentred(p, right, font, rightCentre, 0, height);
   return image;
